The drag handling in the graphic view repeats its rules. The millimetre-to-metre factor appears once per coordinate, and the condition for sliding a paint event or a brush change is written twice, with its reason given only once. EndDrag mixes the order of its reports with the lookups of declared targets and named event data, and it repeats the edit origin at each of its five notifications. Please state each of these rules in one place, so that EndDrag reads as a short sequence. Dragging must behave exactly as it does today: same lines reported, same order, one undo step.

EndDrag is the part that costs the most to read. After it opens the TextUndoGroup, it decides what kind of item was dragged, finds out where that item's values stand in the program, rebuilds a point text if needed, and notifies the document. All of this happens in one body, with an early return inside the target branch and a nested pair of if statements inside the paint event branch. Someone who only wants to know which lines get reported has to work through the lookups first.

The notification itself is repeated as well. EndDrag calls NotifyModify five times, and each call names HintOrigin::itemEdit. The origin is a property of the release as a whole, because every line reported there is a finished edit of an item. With five separate arguments, a sixth report could be added with another origin and nothing in the code would point out the mistake.

The two slide methods have a smaller version of the same problem. DragPaintEvent and DragSetBrush both require a document, a paint movement and m_nPickMove > 0. Only DragPaintEvent explains the last condition: an event is placed along the path from m_rtMoveStart to the movement's target, and the first movement has none before it. The reason holds equally for a brush change, since DragSetBrush passes the same m_rtMoveStart, but a reader of that method alone finds a bare comparison.

DragContext writes the factor 0.001 three times, once for each coordinate, inside a lambda that is itself an element of a braced return. The comment that explains the factor stands above the method, next to an unrelated remark about the tilt lock. I want the factor, its explanation and the conversion together, so that the lambda only says that a converted point is projected.

I put the shared pieces into the anonymous namespace, where AsPaintMove already lives. The obvious alternative is private member functions, but those need declarations in the class header, and none of these pieces needs access to the view. They work on a document, a movement and an index, which are easy to pass as arguments. Free functions also show in their signatures that they do not touch the pick state.

For the slide condition I add AsSlidablePaintMove, which takes the movement and its index and returns null when the index is 0 or below. The comment about the first movement goes with it, worded for events and brush changes alike. I considered merging the two drag methods completely by passing the TargetDrag function as a parameter. That needs a function pointer type with five parameters to save one short call, and it would be harder to read than the two methods are now.

For targets I add ReportTarget. Today the branch looks for a declaration, reports it and returns, or else calls UpdatePointText and reports the movement. Both paths end in one notification and differ only in the line and in whether the text is rebuilt first. So the function rebuilds the text when there is no declaration, and then makes a single report with the right line. UpdatePointText still runs before the notification, which matters because the reported line must carry the new values.

Take a target held in a declaration on line 42, used by a movement on line 57. At present HasPointValue answers 0, FindItem returns the declaration, and line 42 is reported without any call to UpdatePointText. The new function does the same: the declaration is not null, so the rebuild is skipped and 42 is passed on. If the same movement has an inline point, the declaration is null in both versions, the text is rebuilt, and line 57 is reported.

A name that FindItem does not know needs a look too. In that case the present code falls through to the movement: it rebuilds the point text and reports the movement's line. The new function tests the same null pointer, so an unknown name and an inline point are still treated alike.

For paint events I keep the report of the movement's own line in EndDrag and move only the second lookup into ReportEventData. That split is deliberate. The present code reads m_nDragEventSlot after the first NotifyModify has returned, and a notification reaches the views. If one function made both reports, the slot would be copied before the first notification. Probably nothing changes the slot in between, but with this split I do not have to depend on that.

The slot arithmetic stays as it is. For m_nDragEventSlot equal to 2, an event that is not inline leads to the argument name E3, and the line of the item found under the value of that argument is reported second. For an inline or empty slot, both versions report only the movement. If the name leads to no item, the second report is likewise left out in both. Looking up the program after the first notification instead of before it makes no difference, because GetProgram returns a reference to the parser's own member.

The conversion is numerically identical. A world point of 1500, 250 and 0 millimetres currently becomes 1.5, 0.25 and 0 in the scene, computed as a double product and then narrowed to float for each coordinate. ToScenePoint performs the same products with the same constant and the same narrowing, so the window positions that TargetDrag receives cannot shift. CVector3 also has a multiplication operator, but keeping the products explicit spares me from having to check how it is implemented.

The undo grouping must survive the restructuring. The TextUndoGroup object stays a local of EndDrag, constructed before the branches, so it is still alive while ReportTarget, ReportEdit and ReportEventData run. Its comment, that it spans the rest of the method because a paint event can report two lines, remains true. The final case, the brush change, keeps its comment and its null check, and only its notification goes through ReportEdit.

No test has to change, since nothing observable does. What a test should pin down is the sequence of reported lines for each kind of drag: a declared target, an inline target, an event held inline, an event held in named data, and a brush change. The named-data case is the most valuable, because it fixes both the order of the two lines and the single undo step. A slide with m_nPickMove at 0 should leave the program alone for both the event and the brush change, since both now depend on the same function.

@@ -29,6 +29,53 @@
     return dynamic_cast<CLomar_PaintL*>(move);
 }
 
+// The paint movement along which an event or a brush change can slide, or null. Index 0 is refused:
+// both are placed along the path from the movement's start to its target, and the first movement
+// has none before it.
+CLomar_PaintL* AsSlidablePaintMove(CLomar_Move* move, int moveIndex)
+{
+    return moveIndex > 0 ? AsPaintMove(move) : nullptr;
+}
+
+constexpr double kMetresPerMillimetre = 0.001;
+
+// TargetDrag works in millimetres and the scene in metres: 1500 mm is projected as 1.5.
+SbVec3f ToScenePoint(const kvmath::CVector3& millimetres)
+{
+    return SbVec3f(float(millimetres.GetX() * kMetresPerMillimetre), float(millimetres.GetY() * kMetresPerMillimetre),
+                   float(millimetres.GetZ() * kMetresPerMillimetre));
+}
+
+// Every line a finished drag changed is told with the edit origin.
+void ReportEdit(CInventorLomarDocument& document, int line)
+{
+    document.NotifyModify(line, HintOrigin::itemEdit);
+}
+
+// A target's position stands either in the movement or in a declaration it names. A declaration that
+// is found is the one line reported; otherwise the movement's own point text is rebuilt before its
+// line is reported, so that the text carries the new values.
+void ReportTarget(CInventorLomarDocument& document, CLomar_Move& move, int pointIndex)
+{
+    const int which = TargetDrag::PointWhich(move, pointIndex);
+    const CLomar_Item* declaration =
+        move.HasPointValue(which) ? nullptr : document.GetProgram().FindItem(move.GetPointName(which));
+    if (declaration == nullptr)
+        move.UpdatePointText();
+    ReportEdit(document, declaration != nullptr ? declaration->GetLine() : move.GetLine());
+}
+
+// An event held in named data has its values on a line other than the movement's. Slots count from 0
+// and arguments from 1, so slot 0 looks up the name given as E1.
+void ReportEventData(CInventorLomarDocument& document, const CLomar_PaintL& paint, int slot)
+{
+    if (paint.IsEventInlineOrEmpty(slot))
+        return;
+    if (const CLomar_Item* data =
+            document.GetProgram().FindItem(paint.GetOptionalArgument("E" + std::to_string(slot + 1))))
+        ReportEdit(document, data->GetLine());
+}
+
 } // namespace
 
 JogMode CLomarGraphicView::GetJogMode() const
@@ -53,16 +100,12 @@
     return declaration != nullptr ? &declaration->GetValue() : nullptr;
 }
 
-// Dereferences the document, so callers check it first. TargetDrag works in millimetres and the
-// scene in metres, hence the factor: 1500 mm is projected as 1.5. Without a lockTilt link the tilt
-// counts as locked.
+// Dereferences the document, so callers check it first. Without a lockTilt link the tilt counts as
+// locked.
 TargetDrag::Context CLomarGraphicView::DragContext() const
 {
     return {*GetSceneDocument(),
-            [this](const kvmath::CVector3& millimetres) {
-                return WorldToWindow(SbVec3f(float(millimetres.GetX() * 0.001), float(millimetres.GetY() * 0.001),
-                                             float(millimetres.GetZ() * 0.001)));
-            },
+            [this](const kvmath::CVector3& millimetres) { return WorldToWindow(ToScenePoint(millimetres)); },
             GetJogMode(), GetActiveWorkObject(), !m_frameLink.lockTilt || m_frameLink.lockTilt()};
 }
 
@@ -86,17 +129,15 @@
 
 void CLomarGraphicView::DragPaintEvent(const SbVec2s& pointer)
 {
-    CLomar_PaintL* paint = AsPaintMove(m_pPickMove);
-    // Index 0 is refused: an event is placed along the path from m_rtMoveStart to the movement's
-    // target, and the first movement has none before it.
-    if (GetSceneDocument() != nullptr && paint != nullptr && m_nPickMove > 0)
+    CLomar_PaintL* paint = AsSlidablePaintMove(m_pPickMove, m_nPickMove);
+    if (GetSceneDocument() != nullptr && paint != nullptr)
         ApplyDragStep(TargetDrag::DragPaintEvent(DragContext(), m_rtMoveStart, *paint, pointer, m_nPickEvent));
 }
 
 void CLomarGraphicView::DragSetBrush(const SbVec2s& pointer)
 {
-    CLomar_PaintL* paint = AsPaintMove(m_pPickMove);
-    if (GetSceneDocument() != nullptr && paint != nullptr && m_nPickMove > 0)
+    CLomar_PaintL* paint = AsSlidablePaintMove(m_pPickMove, m_nPickMove);
+    if (GetSceneDocument() != nullptr && paint != nullptr)
         ApplyDragStep(TargetDrag::DragSetBrush(DragContext(), m_rtMoveStart, *paint, pointer, m_nPickEvent));
 }
 
@@ -148,39 +189,22 @@
     // Spans the rest of the method, because a dragged paint event can report two lines, the
     // movement's and its data's.
     const TextUndoGroup undoStep(*document);
-    CLomar_Program& program = document->GetProgram();
     if (m_pickKind == PickKind::target) {
-        // A target's position stands either in the movement or in a declaration it names. A
-        // declaration that is found is the one line reported; otherwise the movement's own point
-        // text is rebuilt before its line is reported, so that the text carries the new values.
-        const int which = TargetDrag::PointWhich(*m_pPickMove, m_nPickPoint);
-        const CLomar_Item* declaration =
-            m_pPickMove->HasPointValue(which) ? nullptr : program.FindItem(m_pPickMove->GetPointName(which));
-        if (declaration != nullptr) {
-            document->NotifyModify(declaration->GetLine(), HintOrigin::itemEdit);
-            return;
-        }
-        m_pPickMove->UpdatePointText();
-        document->NotifyModify(m_pPickMove->GetLine(), HintOrigin::itemEdit);
+        ReportTarget(*document, *m_pPickMove, m_nPickPoint);
         return;
     }
     CLomar_PaintL* paint = AsPaintMove(m_pPickMove);
     if (paint == nullptr)
         return;
     if (m_pickKind == PickKind::paintEvent) {
-        document->NotifyModify(paint->GetLine(), HintOrigin::itemEdit);
-        // An event held in named data has its values on another line, which is reported as well.
-        // Slots count from 0 and arguments from 1, so slot 0 looks up the name given as E1.
-        if (!paint->IsEventInlineOrEmpty(m_nDragEventSlot))
-            if (const CLomar_Item* data =
-                    program.FindItem(paint->GetOptionalArgument("E" + std::to_string(m_nDragEventSlot + 1))))
-                document->NotifyModify(data->GetLine(), HintOrigin::itemEdit);
+        ReportEdit(*document, paint->GetLine());
+        ReportEventData(*document, *paint, m_nDragEventSlot);
         return;
     }
     // The brush change is an instruction with a line of its own, so that line is reported and not
     // the movement's; a slot without one reports nothing.
     if (CLomar_SetBrush* setBrush = paint->GetEventSetBrush(m_nDragEventSlot))
-        document->NotifyModify(setBrush->GetLine(), HintOrigin::itemEdit);
+        ReportEdit(*document, setBrush->GetLine());
 }
 
 } // namespace kelvane
